The QR login dialog asks for its page address only once, while it is being constructed. If that request fails, or the shown code is no longer usable, the only way to try again is to close the dialog and open a new one.

Please give the title bar a reload button, also reachable with F5, that fetches a fresh login page. Only one page request should run at a time, and the button should show when one is pending. A failed reload must leave the current page alone. Once a token has been found, reloading is over and a late page reply is ignored.

The constructor makes the only call to httpGetWechatUrl that these lines contain, and its comment says that the reply creates the web view and starts polling. Everything the user sees in the dialog therefore depends on a single request, and the title bar offers only a label, a stretch and the close button. There is no control with which the user can ask again.

The failure branch of onHttpGetWechatUrl shows how this hurts. It shows the error box and returns, and the comment above it says that no timer starts and that the loading animation keeps running. After the box is dismissed, the dialog looks busy although nothing is pending. The same dead end exists when the code on the page is no longer accepted, because the user has no way to get a new one inside the dialog.

I want a button in the title bar, because the title bar stays in place whether the area below it shows the animation, a page or nothing useful. An overlay inside the browser area would need stacking rules against the web view. Automatic retries would send requests that nobody asked for, and I have no sign from the server that tells me when a code has run out. A button leaves that decision to the person looking at the code.

The header stays as it is, so I cannot add a member for the button or a private method for the request. I give the button an object name and look it up with findChild, and I put the request into a helper in the file's unnamed namespace. This works because onHttpGetWechatUrl is a public slot that is addressed by its signature text, and the request only needs the dialog as its receiver. The constructor and the button then share one path, so the first request and a reload behave alike.

Only one page request should be in flight, since two replies could arrive in either order and the older one could win. Before each request the helper disables the button and changes its text to 加载中. The reply enables the button again and restores 刷新. Because the first request takes the same path, the button starts out disabled, which is correct while the initial page is still on its way.

I re-enable the button before the success check, so that both outcomes of the reply restore it. The order also matters because QMsgBox::showError runs a modal box and returns only when the box is closed. With the state restored first, the dialog behind the box already shows that no request is pending. It also means that trouble while reading the reply's values cannot leave the button disabled.

Take a first reply with bSuccess false and the text "timeout". Under the present lines the box shows "timeout", the slot returns, and no second request ever follows. Under the new lines the button becomes enabled with the text 刷新, the same box appears, and the slot returns as before. A click then disables the button, sets 加载中 and sends a second request to the same slot, so a later success is handled just like a first one.

A failed reload while a page is already shown needs no extra code. I do not stop the timer or hide the page when the button is pressed, and the failure branch still returns before it touches either. The old code therefore stays scannable while the new one is fetched, and it survives if the fetch fails. The comment above the slot has to say this, because "no timer starts" describes only the case in which there was no page before.

Keeping the old ticket alive does open one race. Suppose a page with ticket 7 is shown, the user reloads, and the check for ticket 7 then returns the token "abc". The timer stops, QUser::login runs and the accept is scheduled, but the page reply with ticket 8 is still on its way. If that reply were processed as usual, it would take over ticket 8 and probably start polling again in a dialog that is about to close. A failed reply would even put an error box over a successful login.

I close that race with a dynamic property on the dialog, set when the token arrives and tested first in onHttpGetWechatUrl. In the example, the reply for ticket 8 is dropped and ticketId() still returns 7. The token branch also disables the button, so no new request can start during the accept delay. Stopping the checks for the duration of a reload would not be enough, because a check that has already been sent could still return a token, and a scan made in that time would go unnoticed.

F5 needs some care. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and neither of the two texts has one. A shortcut set once during setup would therefore vanish at the first change of text, so the helper sets it again after each setText. A disabled button does not react to its shortcut, so F5 follows the same one-request rule. Whether F5 reaches the dialog while the web page has the keyboard focus still has to be checked by hand.

The new button must not disturb what is already there. A QPushButton inside a dialog is auto-default, so I turn that off to keep Enter from triggering a reload. It also takes no focus, which leaves the initial focus alone, and F5 then serves keyboard users. A press on a disabled widget travels on to its parent, and the title bar probably treats a left press as the start of a window move, so I set WA_NoMousePropagation on the button.

For callers the interface is unchanged: the slots keep their signatures, and scale(), pageUrl() and the other accessors are not involved. The tests call onHttpGetWechatUrl directly with a successful reply, and that still works, because the property is unset on a new dialog and enabling an already enabled button does no harm. The one difference in the slot's outcome concerns replies that arrive after a token, which the dialog no longer needs.

A test should find btnReload and expect it to be disabled right after construction, then enabled after a page reply, successful or failed. It should click the button and expect it to be disabled again. A failed reply after a successful one should leave pageUrl(), ticketId() and isCheckingLogin() as they were. Finally, a page reply after a token should change neither the ticket nor the address, and the button should stay disabled.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -63,6 +64,39 @@
 {
     // With s_scale 1.25, 300 gives 375 and 301 gives 376 (376.25 truncated).
     return static_cast<int>(static_cast<float>(value) * s_scale);
+}
+
+// Object name of the title bar's reload button, by which the functions below find it.
+const char kReloadButton[] = "btnReload";
+// Dynamic property of a dialog, true once a token was found; page replies are ignored from then on.
+const char kTokenFound[] = "tokenFound";
+
+// Never null after setupForm.
+QPushButton* reloadButton(const QWechatLoginDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kReloadButton));
+}
+
+// Shows on the reload button whether a page request is pending. The button is disabled meanwhile,
+// so neither a click nor F5 can send a second request.
+void showPageRequested(const QWechatLoginDialog* dialog, bool requested)
+{
+    QPushButton* button = reloadButton(dialog);
+    button->setEnabled(!requested);
+    button->setText(requested ? QWechatLoginDialog::tr("加载中") : QWechatLoginDialog::tr("刷新"));
+    // setText replaces the shortcut with the mnemonic of the new text, which has none, so F5 has
+    // to be set again each time.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+}
+
+// Asks for a page address, for the first page as well as for a reload. Asynchronous; the reply
+// reaches onHttpGetWechatUrl, which creates the web view and starts polling. A page that is
+// already shown stays usable until then.
+void requestPage(const QWechatLoginDialog* dialog)
+{
+    showPageRequested(dialog, true);
+    QUser::Instance()->httpGetWechatUrl(dialog,
+                                        SLOT(onHttpGetWechatUrl(bool, const QValue&, const QString&)));
 }
 
 } // namespace
@@ -92,9 +126,9 @@
     m_labelLoading->show();
     m_movie->start();
 
-    // Asynchronous; the reply reaches onHttpGetWechatUrl, which creates the web view and starts
-    // polling.
-    QUser::Instance()->httpGetWechatUrl(this, SLOT(onHttpGetWechatUrl(bool, const QValue&, const QString&)));
+    // The first page and every reload take the same path.
+    connect(reloadButton(this), &QPushButton::clicked, this, [this] { requestPage(this); });
+    requestPage(this);
 
     const double dpi = screenDpi();
     if (dpi > 0) {
@@ -113,8 +147,8 @@
     wkeDestroyWebView(m_webView);
 }
 
-// Builds a bordered main frame holding a title bar (label, stretch, close button) above a browser
-// frame that takes the remaining height.
+// Builds a bordered main frame holding a title bar (label, stretch, reload button, close button)
+// above a browser frame that takes the remaining height.
 void QWechatLoginDialog::setupForm()
 {
     if (objectName().isEmpty()) {
@@ -158,6 +192,23 @@
                                            "border-image: url(:/Images/10009.png);\n}"));
     titleLayout->addWidget(label);
     titleLayout->addStretch();
+    // Its text and shortcut are set by showPageRequested.
+    auto* btnReload = new QPushButton(frameTitle);
+    btnReload->setObjectName(QString::fromLatin1(kReloadButton));
+    btnReload->setFixedHeight(scaled(18));
+    btnReload->setCursor(Qt::PointingHandCursor);
+    // It takes no focus; F5 is its keyboard access.
+    btnReload->setFocusPolicy(Qt::NoFocus);
+    // Enter must not reload the page.
+    btnReload->setAutoDefault(false);
+    // A press on the disabled button would otherwise go on to the title bar and move the window.
+    btnReload->setAttribute(Qt::WA_NoMousePropagation);
+    btnReload->setToolTip(tr("重新获取二维码 (F5)"));
+    btnReload->setStyleSheet(
+        QStringLiteral("QPushButton#btnReload{\n    border: none;\n    background: transparent;\n    "
+                       "color: #666666;\n}\n\nQPushButton#btnReload:hover{\n    color: "
+                       "#07C160;\n}\n\nQPushButton#btnReload:disabled{\n    color: #AAAAAA;\n}"));
+    titleLayout->addWidget(btnReload);
     titleLayout->addWidget(btnClose);
     mainLayout->addWidget(frameTitle);
     frameBrowser = new QFrame(frameMain);
@@ -192,10 +243,18 @@
     s_dpiSource = std::move(source);
 }
 
-// On failure the error box is shown and no timer starts, so no polling happens and the loading
-// animation keeps running.
+// On failure the error box is shown and nothing else changes: without an earlier page no timer
+// starts and the loading animation keeps running, after a failed reload the earlier page and its
+// polling go on. The reload button is usable again either way.
 void QWechatLoginDialog::onHttpGetWechatUrl(bool bSuccess, const QValue& val, const QString& msg)
 {
+    // The token of the earlier ticket came first: the dialog is about to be accepted and needs
+    // neither a new page nor an error box.
+    if (property(kTokenFound).toBool()) {
+        return;
+    }
+    // Before the error box, which returns only when it is closed.
+    showPageRequested(this, false);
     if (!bSuccess) {
         QMsgBox::showError(this, msg, 1);
         return;
@@ -280,6 +339,9 @@
         return;
     }
     m_timer.stop();
+    // No reload during the accept delay, and a page reply still on its way is ignored.
+    setProperty(kTokenFound, true);
+    reloadButton(this)->setEnabled(false);
     QUser::Instance()->login(token);
     QGlobalUser::setValue(QStringLiteral("user"), QStringLiteral("login_method"), 1);
     QTimer::singleShot(CLoginTiming::pauses().acceptDelayMs, this, &QDialog::accept);
